A table in the hardware writer does not count the gaps in its log as applied while the record behind them has to wait. If that record waits for another table, and that table needs a version inside the gap, both stand still for good. The gap is also searched again on each attempt, and a long one is walked in one go while the other tables wait. Gaps in front of a waiting record should count as applied once nothing before them is under way, and be searched once. A long gap should not hold up the other tables. Applied and reported versions may therefore rise earlier than today.

The weakness is in how `give` treats versions without a record. It starts at `table.given.value() + 1`, reads the log version by version, and on `Shoal::Read::absent` simply continues. `give` writes `table.given` in only two places: after a record was taken, and at the very end, when the loop has reached `announced`. A gap that is followed by a record which cannot be given now leaves no trace in `table.given`.

That matters because `settle` derives the applied version from `table.given`. When nothing is under way, it raises `image.applied()` to `table.given` and no further. So a table that has walked over a gap and then stops at a waiting record still reports the last record that it gave, although the versions in the gap have nothing left to do.

The worst consequence is a mutual wait. Take table A with `given` 4, no record at version 5, and a record at version 6 that needs version 2 of table B. Let B have applied 1, and let its record 2 need version 5 of A. Today A passes 5, finds 6, gets `Verdict::wait` and returns `done > 0`, which is false. `given` stays 4, so `applied()` stays 4. B compares 4 with 5 and waits too. On the next attempt the same values give the same result, so neither table ever moves.

With the new behaviour, A's `given` becomes 5 before the record at 6 is considered. `settle` then raises the applied version to 5 as long as nothing of A is under way. B's comparison succeeds, B takes its record 2, and after that A's record 6 finds its need met. Whether needs name such versions often depends on how the agent writes them, but the writer should not depend on that for its progress.

The second consequence is wasted work. Suppose `given` is 10, `announced` is 10011 and the only record stands at 10011, waiting for another table. Each call of `give` now makes 10001 lookups, of which 10000 find nothing, and then forgets that it made them. If the position is kept, the gap is paid for once, and every later attempt costs a single lookup until the record can go.

The third is fairness. `budget` counts only records, so a long gap is walked to its end within one call, however long it is. `turn` interleaves the tables and passes on completions between them, so everybody else waits for that walk. I want a separate bound on gaps, and 4096 in a row seems reasonable: a walk that short is cheap, yet long enough that ordinary gaps never reach it. In the example above, the first call then stops at 4106, the second at 8202, and the third passes the remaining 1808 versions and finds the record.

I put the search into a small class local to this source file, `LogWalk`, because the position, the bound and the meaning of each read belong together. It gets the log and the last announced version, and moves the `LogVersion` that it is handed up to the version in front of whatever it found. Its outcomes say whether there is a record, whether the version is busy or damaged, whether the share of gaps is used up, or whether the end is reached. Folding the used-up share into `absent` would be shorter, but `absent` would then mean two different things.

A tempting smaller change is to set `table.given` just before the return for a waiting record. That would break the deadlock, but the busy read and the exhausted budget leave through another return, and a record that the lane does not take through a third, and each of these would need the same line. Moving the position during the search covers all of them at once, and the assignment of `announced` at the end becomes unnecessary, because passing the last gap arrives there anyway.

Passing a gap for good is safe only if a record can never appear there later. That is rule W1 of the writer: the announced version is read first, the file of the log is checked after that, and nothing is read beyond that version. The present code already relies on this when it jumps to `announced` over trailing gaps, so I extend no assumption. I state the requirement at the constructor, since the class depends on it.

The return values have to follow. Today `give` returns `done > 0` for a waiting record, false for a busy read, and `advance` combines that with `count`. A table that passed only gaps would look as if it had not moved, and a table waiting for one of those versions might not be tried again in the same turn. I let `give` return false only when the hardware is gone, and `advance` compares `table.given` before and after. The comparison covers records, gaps and arrival at `announced`, because `advance` probably goes that far only while `given` lies below it; that still has to be checked against the preparation step. An image that was given up still counts as a reason to go on.

This has one small side effect. A read that stays busy after records were given now counts as movement, whereas today it makes `advance` return false. I think that is right, because others may wait for exactly those records. It cannot spin: the next attempt meets the same busy version without having moved and returns false.

There is one further case in `needsMet`. A record may need a version of its own table that lies in the gap directly in front of it. The walk has just passed that gap, but `settle` normally runs only after `give` returns, so the comparison would still see the older applied version. I call `settle` there when the first comparison falls short. For the other tables this normally changes nothing, and while records are under way `settle` leaves the applied version alone, so nothing incomplete is counted.

The order of the checks stays as it is where it matters. The budget is still looked at after the search and before damage is handled, so a damaged record behind an exhausted budget is left to the next call. When damage is handled, the texts and the call of `giveUp` are unchanged. A record that the lane does not take leaves `given` directly in front of it, so the same record comes again next, and a gone hardware still ends the attempt with false.

A test should pin down the mutual wait: two tables with the versions above, where both must reach their announced versions. A second should hold a record behind a gap and expect `applied` to equal the version in front of it, with `heldBack` still naming the record. A third should use a gap longer than 4096 and expect the table to arrive at the record behind it, and a fourth should keep a record under way and expect that the gap behind it isn't counted until its completion.

@@ -22,6 +22,50 @@
 Vex::TraceHandle const trace("HwWriter");
 
 std::optional<std::vector<Asic::UnitId>> const kNoUnits{std::in_place};
+
+// So many versions without a record are passed for one table before the others have their turn.
+constexpr std::uint32_t kGapsInARow = 4096;
+
+// Walks the log of one table from record to record. The gaps in front of a record are passed for good, whatever becomes
+// of the record: a walk that begins where this one ended does not look at them again.
+class LogWalk {
+ public:
+  using Record = Image::LogRecord;
+
+  // What stands behind the versions that were passed. record: one to be given. busy, damaged: a version that cannot be
+  // read now, or not at all. pause: there may be more, but enough gaps were passed for once. end: nothing up to the
+  // last version.
+  enum class Step { record, busy, damaged, pause, end };
+
+  // REQUIRES: `last` was announced before the file of the log was checked, so that what is absent stays so (W1).
+  LogWalk(Shoal::SteadyReader<Record>& log, LogVersion last) : log_(log), last_(last) {}
+
+  // Looks behind `passed`, and moves it over the gaps that it finds there.
+  Step next(LogVersion& passed, Record& record) {
+    while (passed < last_) {
+      if (gaps_ == kGapsInARow) return Step::pause;
+      LogVersion const version(passed.value() + 1);
+      switch (log_.lookup(version, record)) {
+        case Shoal::Read::found:
+          return Step::record;
+        case Shoal::Read::busy:
+          return Step::busy;
+        case Shoal::Read::damaged:
+          return Step::damaged;
+        case Shoal::Read::absent:
+          break;  // a gap, by W1
+      }
+      passed = version;
+      ++gaps_;
+    }
+    return Step::end;
+  }
+
+ private:
+  Shoal::SteadyReader<Record>& log_;
+  LogVersion const last_;
+  std::uint32_t gaps_ = 0;  // passed by this walk
+};
 
 }  // namespace
 
@@ -173,8 +217,11 @@
                 version, need);
       continue;
     }
-    if (tables_[other]->image.applied() >= need.logVersion()) {
-      if (auto const refused = tables_[other]->failures.refusedAt(need.logVersion()))
+    Table& needed = *tables_[other];
+    // A record may need a version of its own table, in the gap in front of it that was passed just now.
+    if (needed.image.applied() < need.logVersion()) settle(needed);
+    if (needed.image.applied() >= need.logVersion()) {
+      if (auto const refused = needed.failures.refusedAt(need.logVersion()))
         table.refusedNeed = Failures::Need{need.tableId(), *refused};
       continue;
     }
@@ -193,44 +240,53 @@
   if (table.lane.blocked()) return false;
   table.heldBack = {};
   table.image.begin(announced);
-  std::size_t const before = count;
-  bool const goesOn = give(table, announced, budget, count);
+  LogVersion const before = table.given;
+  bool const isThere = give(table, announced, budget, count);
   settle(table);
-  return goesOn && (count != before || table.given >= announced || !table.image.complete());
-}
-
-// The records of a table up to the announced version. False when it cannot go on with the one behind those that it gave.
+  // Gaps that were passed are progress like records, even if the record behind them waits: others may have waited for a
+  // version among them.
+  return isThere && (before < table.given || !table.image.complete());
+}
+
+// Gives the records of a table up to the announced version, and passes the gaps between them. How far it came stands in
+// table.given: directly in front of a record that has to wait. False when the hardware is gone.
 bool Writer::give(Table& table, LogVersion announced, std::size_t budget, std::size_t& count) {
+  LogWalk walk(table.log, announced);
   Image::LogRecord record;
-  std::size_t done = 0;
-  for (std::uint64_t next = table.given.value() + 1; next <= announced.value(); ++next) {
-    LogVersion const version(next);
-    Shoal::Read const read = table.log.lookup(version, record);
-    if (read == Shoal::Read::absent) continue;  // a gap, by W1
-    if (read == Shoal::Read::busy || done == budget) return read != Shoal::Read::busy;
-    if (read == Shoal::Read::damaged) {
-      // The record itself is gone; what it did stands in the configuration.
-      table.image.giveUp(fmt::format("record {} of its log is damaged: {}", version, table.log.problem()));
-      complain(table.log.path(), fmt::format("'{}' is damaged: {}", table.log.path(), table.log.problem()));
-      return true;
+  for (std::size_t done = 0;; ++done) {
+    LogWalk::Step const step = walk.next(table.given, record);
+    if (done == budget) return true;
+    LogVersion const version(table.given.value() + 1);  // the one that the step tells of
+    switch (step) {
+      case LogWalk::Step::busy:
+      case LogWalk::Step::pause:
+      case LogWalk::Step::end:
+        return true;
+      case LogWalk::Step::damaged:
+        // The record itself is gone; what it did stands in the configuration.
+        table.image.giveUp(fmt::format("record {} of its log is damaged: {}", version, table.log.problem()));
+        complain(table.log.path(), fmt::format("'{}' is damaged: {}", table.log.path(), table.log.problem()));
+        return true;
+      case LogWalk::Step::record:
+        break;
     }
     Pivot::Status const room = table.image.reserve(table.lane.underWay() + 1);
     if (!room.isOk() && !table.noSpace)
       VEX_TRACE(trace, 1, "image of {} waits for space: {}", table.info.name, room.message());
     table.noSpace = !room.isOk();
-    if (table.noSpace || table.lane.blocked() || needsMet(table, version) == Verdict::wait) return done > 0;
+    if (table.noSpace || table.lane.blocked() || needsMet(table, version) == Verdict::wait) return true;
     VEX_TRACE(trace, 8, "{} {} unit {} key {} flags {}", table.info.name, version, record.unitId,
               record.logEntry.key, record.logFlags);
     Lane::Given const given = table.lane.give(record, table.refusedNeed);
-    if (given == Lane::Given::gone) hardwareIsGone();
-    if (given != Lane::Given::taken) return done > 0 && given == Lane::Given::wait;
-    ++done;
+    if (given == Lane::Given::gone) {
+      hardwareIsGone();
+      return false;
+    }
+    if (given != Lane::Given::taken) return true;
     ++count;
     table.given = version;
     if (!table.image.complete()) return true;
   }
-  table.given = announced;
-  return true;
 }
 
 // What was given goes to the hardware now, and what it has completed into the images. Whether anything was completed:
@@ -259,7 +315,9 @@
   return !completed_.empty();
 }
 
-// What was given last is complete when nothing is under way: the gaps behind it are, too.
+// What was given last is complete when nothing is under way: the gaps behind it that were passed are, too. That holds
+// also in front of a record that waits; were they not counted, it could wait for a table that needs a version among
+// them.
 void Writer::settle(Table& table) {
   if (table.image.complete() && table.lane.underWay() == 0 && table.image.applied() < table.given)
     table.image.appliedIs(table.given);
